The hook tests never check that a marked node is found by its new file name, although the hook table promises that match. Cover it both in the folder scan and in the marker query itself, so that a broken lookup for renamed files gets noticed.

The installed marker query is documented in OrvHooks as matching the master structure's node by its file name or its new file name, with case ignored. The present scan checks do not reach the second half of that promise. With the pattern "prt$" and the marker list, the scan is expected to return a.prt and c.prt and to log B.prt as omitted because of SKIP. No node there gets a new file name, so a lookup that ignored new names would still pass.

I extend the scan test instead of building a second folder, because its files and marker list already fit. A further node is created as old.prt in another folder, gets the new name C.PRT and carries OTHER. Under the present lines the "prt$" scan returns a.prt and c.prt. Once this node is in the structure, the same scan should return a.prt alone, and the log should say that c.prt is omitted due to OTHER. Since the new name differs from the file in case, this also pins the case rule. The node comes after the existing expectations, so they keep their meaning and their values.

The scan alone cannot tell whether a failure lies in the folder walk or in the lookup, so a separate test asks OrvHooks::FileNodeHasMarker directly. For a node old.prt with the new name New.prt and the marker SKIP, the query for new.PRT and SKIP must be true. Two negative cases guard against a hook that answers yes too easily: the same file with OTHER, and other.prt, a name no node has, with SKIP.

I leave out what the query answers for the old name of a renamed node, because the wording of the hook table does not settle it beyond doubt. Both nodes get their new name and marker before AppendNode, so the checks do not depend on how a lookup index, if there is one, follows later name changes. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     EXPECT_NE(log.All().find("Omitting >B.prt< due to marker >SKIP<"), std::string::npos) << log.All();
     // Without a suffix pattern the markers are not asked.
     EXPECT_EQ(OrvFolderTools::ScanDir(dir / "m", "prt", 1, 1, &markers).size(), 3u);
+    // A marked node also leaves out the file that bears its new name.
+    auto* renamed = new AsmNode(dir / "elsewhere/old.prt", 0);
+    renamed->SetExternalNameNew("C.PRT", 0);
+    renamed->SetMarker("OTHER", "1");
+    g_MasterAsmStruct.AppendNode(renamed);
+    EXPECT_EQ(OrvFolderTools::ScanDir(dir / "m", "prt$", 1, 1, &markers), (std::list<std::string>{"a.prt"}));
+    EXPECT_NE(log.All().find("Omitting >c.prt< due to marker >OTHER<"), std::string::npos) << log.All();
 }
 
 TEST_F(OrvInstallHooksTest, SummaryNamesTheToleratedFiles)
@@ -98,6 +105,19 @@
     EXPECT_EQ(OrvQuorel::GetStatus(), 1);
 }
 
+// The marker query on its own, without a folder to scan.
+TEST_F(OrvInstallHooksTest, MarkerQueryFindsNodesByTheirNewName)
+{
+    auto* node = new AsmNode("/w/old.prt", 0);
+    node->SetExternalNameNew("New.prt", 0);
+    node->SetMarker("SKIP", "1");
+    g_MasterAsmStruct.AppendNode(node);
+    EXPECT_TRUE(OrvHooks::FileNodeHasMarker("new.PRT", "SKIP"));
+    // Neither a marker the node lacks nor a name that no node has is answered with yes.
+    EXPECT_FALSE(OrvHooks::FileNodeHasMarker("new.PRT", "OTHER"));
+    EXPECT_FALSE(OrvHooks::FileNodeHasMarker("other.prt", "SKIP"));
+}
+
 // The processed-files report learns part types from the NX tools.
 TEST_F(OrvInstallHooksTest, StatisticsReportsAskTheNXToolsAndTheDriver)
 {
